When a parameterized case in the field table tests fails, GoogleTest identifies the interpolation point or CSV row only by a dump of raw bytes. The CSV check also doesn't show which table came out of the reader, and its second expectation has no message. Make these failures readable: show the point or escaped CSV text, the expected verdict, and what the reader returned.

PointRow and CsvRow are plain structs with no printer, so GoogleTest falls back to its generic one wherever it shows GetParam(). For a point such as x = -0.0123, I = -77, that gives "16-byte object" followed by hexadecimal bytes, and nobody can read a position or a current from that. For CsvRow the bytes are probably worse, because they hold the address of the text and not its characters, so the dump need not even match between two runs.

AcceptsOnlyAFullGrid has a second gap. Its first expectation streams row.text and read.error, which helps when a good row is rejected. In the opposite case, where a bad row is accepted, read.error is probably empty, so the message ends after the colon and says nothing about the table that was built. The second expectation, on read.error.empty(), has no message at all. The raw row.text also hides characters such as a carriage return, which matter for a CSV reader.

I give each struct a PrintTo overload beside its definition, which GoogleTest finds by argument-dependent lookup. This covers the failure line and the test listing in one place, whereas SCOPED_TRACE in each body would leave the listing unreadable. The point above then shows as "-0.0123 m, -77 A". A CsvRow shows as "accept" or "reject" followed by its quoted text, and passing a std::string to PrintToString keeps the row on one line with \r and \n escaped. The numeric test names stay as they are because I add no name generator. A tool that builds names from the printed parameter would probably show the new descriptions.

For the reader's result I add a small helper, outcome, that both expectations stream. Using table_csv there is tempting, but it is meant for a sound table, and this message matters precisely when the reader may have returned an incomplete one. Indexing missing values would then be unsafe, so I print the four vectors directly, which works whatever their sizes. As an example, suppose the reader wrongly accepts the rows 0,10,2,0.1 and -1,10,8,0.2 with an empty error. Today the message is the text and a bare colon. With outcome it continues with positions { 0, -0.001 }, currents { 10 }, force { 2, 8 }, flux linkage { 0.1, 0.2 } and error "", so the falling positions are visible at once.

The error is quoted in both branches, so a missing table with an empty error reads as no table, error "", and a table returned together with an error shows both. That is the disagreement the second expectation exists to catch. The compared values stay the same in both expectations, so no verdict changes. The printers write to a std::ostream, so I include the ostream header directly. I see no need for a test of the printers themselves, because they only serve failure output and the listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace tarvik {
 namespace {
@@ -37,6 +38,11 @@
   double x;  // m
   double I;  // A
 };
+
+// Names the point in the test listing and in failures, in place of the struct's raw bytes.
+void PrintTo(const PointRow& row, std::ostream* os) {
+  *os << row.x << " m, " << row.I << " A";
+}
 
 class TableInterpolation : public ::testing::TestWithParam<PointRow> {};
 
@@ -107,13 +113,32 @@
   bool accepted;
 };
 
+// The expected verdict and the text on one line, with its line ends escaped.
+void PrintTo(const CsvRow& row, std::ostream* os) {
+  *os << (row.accepted ? "accept " : "reject ")
+      << ::testing::PrintToString(std::string(row.text));
+}
+
+// What the reader returned, for the failure messages. The vectors are printed as they are:
+// a table accepted by mistake may have too few values for table_csv.
+std::string outcome(const TableRead& read) {
+  const std::string error = "error " + ::testing::PrintToString(read.error);
+  if (!read.table) {
+    return "no table, " + error;
+  }
+  return "positions " + ::testing::PrintToString(read.table->positions) +
+         ", currents " + ::testing::PrintToString(read.table->currents) +
+         ", force " + ::testing::PrintToString(read.table->force) +
+         ", flux linkage " + ::testing::PrintToString(read.table->flux_linkage) + ", " + error;
+}
+
 class TableCsvRows : public ::testing::TestWithParam<CsvRow> {};
 
 TEST_P(TableCsvRows, AcceptsOnlyAFullGrid) {
   const CsvRow row = GetParam();
   const TableRead read = read_table_csv(row.text);
-  EXPECT_EQ(read.table.has_value(), row.accepted) << row.text << ": " << read.error;
-  EXPECT_EQ(read.error.empty(), row.accepted);
+  EXPECT_EQ(read.table.has_value(), row.accepted) << row.text << ": " << outcome(read);
+  EXPECT_EQ(read.error.empty(), row.accepted) << outcome(read);
 }
 
 #define HEADER "position_mm,current_A,force_N,flux_linkage_Wb\n"
